The fault table copies an output in one direction only: output 0 onto output 3, with the source list of the dialog left as it opens. A copy where the user also picks the source, and where the destination is the first output, never meets a fault here. Please cover the copy from output 3 onto output 0 as well, as an operation with its own name, and keep the present case as it is. Both output copies should also meet faults at the two source frames and at the phase command, because the mute frame is the one further place tried today.

The present `CopyOut` builds one fixed operation. Its event selects entry 3 in `Combo1[1]` and clicks `Command1`, its trace runs `CopyOutput(0, 3)`, and its `Expect` passes channel 5 to `TakeCopy`. These three places all describe the same pair of outputs, but each has its own literal. The first list, `Combo1[0]`, is never touched, so the case relies on the dialog opening with output 0 as the source.

That leaves a real gap. When a frame fails, the controls and stores must still show the finished copy, and this is checked only for a copy that goes up from the first output. A mistake in how the source list is read, or in how a failed copy lands in the first output's block, would not show up in this operation. The reverse pair covers both, because the source must be chosen and the destination becomes channel 2.

I want `CopyOut` to take the pair and a name, so that the event, the trace and the expected channel come from the same two numbers. A second function beside it would repeat the event, both lambdas, the question and the counts, and the two could drift apart. A small struct with `Source` and `Destination` is better than two bare `int` parameters, because swapping them by accident would still compile and would silently test the other direction. With designated initializers, the list in `PresetOperations` also says which output is which.

The present case must keep what it checks. If the event always selected the source, selecting 0 would hide a dialog that opened on some other source, and the case would lose part of its value. I therefore select in `Combo1[0]` only when the source is not output 0. For the pair 0 and 3 the user's steps stay exactly as they are now: entry 3 in the destination list, then the button. For the pair 3 and 0 the steps are entry 3 in the source list, entry 0 in the destination list, then the button.

`Exchanges` is a fixed 25, so I have to be sure that this number also holds in the reverse direction. `CopyTrace` sends a frame a second time when the source and destination bytes differ, and the mute pair a second time when the two mute bits differ. Whether two values differ does not depend on which of them is the source. Both cases begin from the same front image, so the 9 extra frames appear either way and the total stays 25. This argument holds only for the same two outputs reversed. Another pair could have equal bytes somewhere, or different mute bits, and would need its own count, so the comment should limit the claim to outputs 0 and 3.

The order of the frames does not depend on the direction either, so the same fault places serve both cases. The gain is step 0, and the source follows at step 1 from the list's own event and at step 2 from the command. At the other end, the phase goes out at step 20 for the changed box and at step 21 as the command, the delay at 22, and the first mute frame at 23, where the present `Mute` place already is.

Steps 1, 2 and 21 are worth adding as places. The two source frames are equal, so a fault at the first must stop the second from going out while the copy still finishes in the stores. The phase command is special because the trace gives it the output number and not the channel, so for destination 0 it addresses channel 0. A fault there tests the stop right after the box's own frame. `TakeCopy` needs no new rule for these places: it takes all parameters whatever the stop, and it takes the mute byte into the image only if the first frame marked 9 passed.

The channel passed to `TakeCopy` is the easiest thing to get wrong. Today it is the literal 5 for output 3, and it has to become `outputs.Destination + 2`. That gives 5 for the present case and 2 for the reverse. If the mute byte after a reverse copy were 0x24, for example, `TakeCopy` would take bit 2 and expect `ChannelMute[2]` to be 1. With the old literal it would set `ChannelMute[5]` and leave the real destination unchecked. I also want the comment on `TakeCopy` to say that its argument is a channel.

The question box keeps the title "Copy Output" in both cases. That text names no output, so I expect the same box for the reverse copy, whereas the title for the inputs does name its direction. For that reason I leave `CopyIn` alone: a reverse input copy would need a title that nothing here establishes.

The new operation must have a name of its own, because the name probably becomes part of a test's name. The present one stays "CopyOutput", and the reverse becomes "CopyOutputBack". The cases should pin down that, after a stop at any of the tried places, the first output holds the settings of the fourth, and that the mute byte in the image follows only a mute frame that passed.

@@ -159,6 +159,7 @@
 }
 
 /// What a copy leaves: all parameters, and the mute byte if the first mute frame went through.
+/// The destination is a channel from 0 to 7, so output 0 is given as 2.
 void TakeCopy(Expectation& e, const Body& after, int destination) {
     // The image keeps its old mute byte unless the first frame marked 9 went through. The
     // destination's mute value follows the copy either way: destination 5 with mutes 0x20, for
@@ -198,29 +199,45 @@
     return operation;
 }
 
-FaultOperation CopyOut() {
-    FaultOperation operation;
-    operation.Name = "CopyOutput";
+/// Two outputs counted from 0, as the lists of the dialog have them.
+struct OutputPair {
+    int Source = 0;
+    int Destination = 0;
+};
+
+/// The number of exchanges and the further places are those of outputs 0 and 3, either way round: a frame goes out
+/// twice where two bytes differ, and that does not depend on which of them is the source.
+FaultOperation CopyOut(const std::string& name, const OutputPair& outputs) {
+    FaultOperation operation;
+    operation.Name = name;
     operation.Exchanges = 25; // of which 9 by boxes, lists and arrows that change
-    operation.Event = [](FaultWorld& at) {
-        at.InToolDialog(controls::CopyOutputTool, [&at] {
-            at.InDialog([&] { at.world.Forms.CopyOut.Combo1[1].UserSelect(3); });
+    operation.Event = [outputs](FaultWorld& at) {
+        at.InToolDialog(controls::CopyOutputTool, [&at, outputs] {
+            // The dialog opens with output 0 as its source. A copy from there leaves that list
+            // alone, so that it checks this too.
+            if (outputs.Source != 0) {
+                at.InDialog([&] { at.world.Forms.CopyOut.Combo1[0].UserSelect(outputs.Source); });
+            }
+            at.InDialog([&] { at.world.Forms.CopyOut.Combo1[1].UserSelect(outputs.Destination); });
             at.InDialog([&] { at.world.Forms.CopyOut.Command1.UserClick(); });
         });
     };
-    const auto copied = [](const Body& before) {
+    const auto copied = [outputs](const Body& before) {
         CopyTrace trace(before, FaultWorld::Front);
-        // Output 0 goes to output 3, which is channel 5 because the two inputs come first;
-        // TakeCopy is told 5.
-        trace.CopyOutput(0, 3);
+        trace.CopyOutput(outputs.Source, outputs.Destination);
         return trace;
     };
     operation.Steps = [copied](FaultWorld& at) { return StepsOf(copied(BodyOf(at.Image(FaultWorld::Front))).Frames); };
-    operation.Expect = [copied](Expectation& e) { TakeCopy(e, copied(BodyOf(e.Image(FaultWorld::Front))).After, 5); };
+    operation.Expect = [copied, outputs](Expectation& e) {
+        // The two inputs come first among the channels: output 3 is channel 5, output 0 channel 2.
+        TakeCopy(e, copied(BodyOf(e.Image(FaultWorld::Front))).After, outputs.Destination + 2);
+    };
     operation.Questions = {{"Copy Output", AreYouSure}};
     operation.Called = "the copy";
     operation.Counted = true;
-    operation.FurtherPlaces = {{"Mute", 23}};
+    // The source goes out at 1 by the list's own event and at 2 by the command; the phase at 20 by
+    // its box and at 21 by the command.
+    operation.FurtherPlaces = {{"Source", 1}, {"SourceAgain", 2}, {"PhaseCommand", 21}, {"Mute", 23}};
     return operation;
 }
 
@@ -368,7 +385,13 @@
 } // namespace
 
 std::vector<FaultOperation> PresetOperations() {
-    return {LoadWithoutOption(), LoadWithOption(), Store(), Read(), CopyIn(), CopyOut()};
+    return {LoadWithoutOption(),
+            LoadWithOption(),
+            Store(),
+            Read(),
+            CopyIn(),
+            CopyOut("CopyOutput", {.Source = 0, .Destination = 3}),
+            CopyOut("CopyOutputBack", {.Source = 3, .Destination = 0})};
 }
 
 } // namespace nrv::testing
